The main menu says nothing about what has been collected for the game. After picking a level, a PWAD or some options, the user returns to the same six choices and has to remember what Run will use. Once a level is chosen or the parameters differ from those at start-up, please show the level and the parameters below the prompt. Without a chosen level, show the 01 that Run falls back to. Long parameter lists should break between words and must not push the menu off the screen. Later output on that screen follows below them.

drawMainMenu takes only the Console, so it cannot show anything about the run's settings. It clears the screen, prints the rows of choices and ends with the prompt for a number from 1 to 6. runMainMenu does hold the LaunchSettings, and it draws the menu again whenever an action returns MenuOutcome::redraw. What the user sees after that redraw is therefore identical to the first menu, whatever was chosen in between.

That matters because the settings build up over several visits to other menus. A PWAD name joins the parameters, options probably add more of them, and the level is kept separately. The user chooses Run on the strength of all of this together, and the menu is the last screen before that choice. A forgotten option or a wrong level only becomes noticeable once the game has started, and by then the menu has finished.

The data is already available. LaunchSettings offers params() and warpLevel() as const accessors, so a summary needs nothing new from that class. I pass the settings to drawMainMenu as a const reference, which makes it plain that drawing changes nothing. Every redraw then reads the current values, so there is no separate copy of the summary to keep up to date.

I consider printing gameCommandLine() as a single text, since it is what the launch uses. It joins the level as it stands, though, so with no level chosen it would end in -WARP and a blank, which looks broken. launchGame replaces an empty level with "01" before it runs the command. Two labelled rows are easier to read, and they let me state that fallback openly as "01 (none chosen)".

The summary should not appear on the very first menu. Nothing has been chosen there, so it would only repeat the start-up values, and the opening screen is better left as it is. I show it once the level is not empty or the parameters differ from those of a freshly built LaunchSettings. Comparing with a fresh object keeps the start-up parameters out of this file, so a change to them in LaunchSettings cannot make the check wrong.

The same condition covers a Clear. If clearing brings the parameters back to their start-up value and empties the level, the summary disappears again. If it leaves no parameters at all, they differ from the start-up value, and the row reads "none". I still have to check which of the two clearSettings does, but either result is an honest description of what Run would use, so the code needs no special case for it.

The position is the next question. Putting the summary after the prompt leaves every existing row of the menu where it is. I could draw it at a fixed place lower down and move the print position back to the row after the prompt, but then anything printed next would run into the summary. Letting the position stay below the summary means that a confirmation message, or output from the game, simply continues underneath, which is the natural order on a text screen.

Length is the real edge case, because parameters can grow with every PWAD name. Printing them in one piece would wrap at the screen edge in the middle of a file name and lose the label column. I break the value into rows of at most 64 characters, beside labels of 13 characters. A full row is then 77 characters long and stays clear of the last column of the 80-column screen. A static_assert guards that sum, and another one keeps the labels and their blank replacement equally wide.

The break itself has to be exact at the boundary. When more than 64 characters remain, the search for a blank starts at the character just after a full row, so a word that ends exactly at the row's edge still fits. It then steps back to the nearest blank. If it reaches the start of the row without finding one, the word is wider than the row and is cut at 64 characters, so the loop always advances. Leading blanks are skipped, which also handles parameters that begin with a blank.

Take the level 07 and the parameters "-devparm -FILE MY.WAD". Under the present lines, the redrawn menu ends with the prompt, and neither value appears anywhere. Under the new lines, a blank row follows the prompt, then "Level:" with 07, then "Parameters:" with the whole text on one row, because its 21 characters are well under the limit. Both values start in column 14.

Now take "-devparm -FILE" followed by the five names MAPS01.WAD to MAPS05.WAD, each after a blank, which makes 69 characters. The character at index 64 lies inside the fifth name, so the search steps back to the blank at index 58. The first row shows the text up to MAPS04.WAD, and the second row shows MAPS05.WAD under the same column. Today the user sees none of these names on the menu.

There also has to be an upper limit, or a very long list would scroll the choices off the top. The menu ends on row 6, the level stands on row 8, and the parameters may fill rows 9 to 14. If text is still left after those six rows, one more row with "..." says so. That is at most row 15 of a 25-row screen, which leaves room for messages below. A value that fits exactly into six rows gets no "...", because the loop ends before it reaches that check.

Each printed row is a short temporary Text joined from the label and a slice of the value, so the string space only has to hold about one row at a time, even for long parameters. joinText and the slice constructor come from console/text.h, so I include that header directly. Keys that match no entry still leave the screen untouched, since runMainMenu draws only at the top of its outer loop. The comment on MenuOutcome should say that a redraw also brings the settings up to date.

Tests should pin down that the first menu has no summary, and that choosing a level brings up that level together with the parameters. They should also cover a PWAD without a level, which must show "01 (none chosen)", and a parameter list just over 64 characters that breaks between names. A single word longer than a row is worth a case because it takes the cutting path. A list long enough to reach the "..." row should show that the prompt stays on row 6.

@@ -1,8 +1,10 @@
 // The life of one run: start-up values, the welcome screen, the main menu
-// with its six choices, the launch and the closing screen.
+// with its six choices and the summary of the settings below them, the
+// launch and the closing screen.
 #include "launcher/program_flow.h"
 
 #include "console/menu_line.h"
+#include "console/text.h"
 #include "editors/level_menu.h"
 #include "editors/options_menu.h"
 #include "editors/pwad_selection.h"
@@ -53,7 +55,7 @@
 }
 
 // What the main menu does after a key: stay reads another key with the screen untouched, redraw
-// draws the menu again, finish ends the menu for good.
+// draws the menu again with the settings as they are then, finish ends the menu for good.
 enum class MenuOutcome : uint8_t { stay, redraw, finish };
 
 MenuOutcome runGame(Console& console, LaunchSettings& settings) {
@@ -111,7 +113,78 @@
 // settings." make 22.
 constexpr uint8_t leftColumnWidth = 24;
 
-void drawMainMenu(Console& console) {
+// The summary below the menu: the labels in a column of their own, the values beside it. The blanks
+// stand in for the label on the further rows of a long value.
+constexpr char levelLabel[] = "Level:       ";
+constexpr char parametersLabel[] = "Parameters:  ";
+constexpr char labelBlanks[] = "             ";
+static_assert(sizeof levelLabel == sizeof labelBlanks && sizeof parametersLabel == sizeof labelBlanks,
+              "the labels and the blanks must be equally wide");
+constexpr uint16_t summaryValueWidth = 64;
+static_assert(sizeof labelBlanks - 1 + summaryValueWidth < Screen::columns,
+              "a summary row must stay clear of the last column");
+// The menu ends on row 6 and the level stands on row 8, so the parameters fill rows 9 to 14 at
+// most, with "..." on row 15 when there are more. The menu never scrolls off the screen.
+constexpr int summaryMaxRows = 6;
+
+// True once a level is chosen or the parameters are not those a run starts with. The first menu
+// of a run therefore shows no summary.
+bool differsFromStartUp(const LaunchSettings& settings) {
+    const LaunchSettings startUp;
+    return !settings.warpLevel().empty() || !(settings.params() == startUp.params());
+}
+
+// The part of a value on one summary row: from start up to, but not including, end.
+struct SummaryRow {
+    uint16_t start;
+    uint16_t end;
+};
+
+// The next row of value at or after from, without the blanks before it. It is empty when only
+// blanks are left.
+SummaryRow nextSummaryRow(const Text& value, uint16_t from) {
+    const uint16_t length = value.length();
+    uint16_t start = from;
+    while (start < length && value[start] == ' ') ++start;
+    if (length - start <= summaryValueWidth) return SummaryRow{start, length};
+    // The search begins just behind a full row: a word that ends exactly there still fits.
+    const uint16_t fullEnd = static_cast<uint16_t>(start + summaryValueWidth);
+    uint16_t end = fullEnd;
+    while (end > start && value[end] != ' ') --end;
+    // A word wider than the row has no blank to break at and is cut.
+    if (end == start) end = fullEnd;
+    return SummaryRow{start, end};
+}
+
+void printSummaryValue(Console& console, const char* label, const Text& value) {
+    SummaryRow row = nextSummaryRow(value, 0);
+    if (row.start == row.end) {
+        console.printLine(joinText(label, "none"));
+        return;
+    }
+    for (int count = 0; row.start < row.end; ++count) {
+        if (count == summaryMaxRows) {
+            console.printLine(joinText(labelBlanks, "..."));
+            return;
+        }
+        const Text part(value.bytes() + row.start, static_cast<size_t>(row.end - row.start));
+        console.printLine(joinText(count == 0 ? label : labelBlanks, part));
+        row = nextSummaryRow(value, row.end);
+    }
+}
+
+void drawSettingsSummary(Console& console, const LaunchSettings& settings) {
+    console.printLine("");
+    if (settings.warpLevel().empty()) {
+        // launchGame turns an empty level into "01", so this is the level that Run would use.
+        console.printLine(joinText(levelLabel, "01 (none chosen)"));
+    } else {
+        printSummaryValue(console, levelLabel, settings.warpLevel());
+    }
+    printSummaryValue(console, parametersLabel, settings.params());
+}
+
+void drawMainMenu(Console& console, const LaunchSettings& settings) {
     console.clearScreen();
     console.printLine("");
     for (int row = 0; row < mainMenuRows; ++row) {
@@ -128,6 +201,8 @@
     console.printLine("");
     // The range is fixed text and has to be changed along with the table.
     console.printLine("Please choose a number. (1 - 6)");
+    // The print position stays below the summary, so whatever an action prints next follows it.
+    if (differsFromStartUp(settings)) drawSettingsSummary(console, settings);
 }
 
 // Unknown keys change nothing on the screen.
@@ -142,7 +217,7 @@
 
 void runMainMenu(Console& console, LaunchSettings& settings) {
     for (;;) {
-        drawMainMenu(console);
+        drawMainMenu(console, settings);
         MenuOutcome outcome = MenuOutcome::stay;
         // Starting from stay makes the loop read at least one key. Unknown keys keep it going
         // without a redraw; both other outcomes end it.
